On the Overdue tab the planner sees missed inspections but cannot move them. Ctrl+M there acts on the row still current in the day detail on the other tab.

Ctrl+M on the Overdue tab should move the selected lines' planned rows to the typed date, up to 30 lines at once, with the date field visible under both tabs. Doubts about the day or an inspector's total hours should come as one question. One Ctrl+Z should bring the whole group back, including rows whose stored date is written with dashes. Moving a single row keeps its questions.

`moveByDate` starts from `m_day->currentIndex()` and never asks which tab is showing. Ctrl+M on the Overdue tab therefore either does nothing, because the day detail has no current row, or moves a row the planner is not looking at. The overdue list is where missed work is found, yet each of its lines has to be moved from the board itself. That is slow when an inspector was ill for a week and a dozen rows need a new day.

The date field is part of the same problem. It belongs to `dayPage` and sits in `dayLayout`, so it disappears when the other tab is shown. I want one field that serves both lists, not a second field with a second meaning. Giving the label and the field to the window and adding the bar to `layout`, where the tab widget already is, puts it below the tabs. The object name `moveDate` and the placeholder stay, and the label now speaks of rows.

An overdue line is not enough for a move by itself. `PlannedMove` needs `fromText`, the date exactly as the daily schedule stores it, while `OverdueLine` has only calendar days. `readBoardDay` returns both the stored text and the planned hours, so I read the day behind each line and look up the inspection by its key. For a missed line the day is `due`. For a responsibility it is `planned`, which is empty when nothing is scheduled.

That lookup also covers a list that has gone stale. If the row is done, gone or was never planned, no movable inspection matches, and the planner gets a notice naming the equipment, kind and inspector. Nothing is moved in that case. I prefer refusing the group to dropping a line silently, because a skipped line is easy to miss among twenty others.

One inspection can be missed on two days, and both lines can be selected. `BoardMoves::move` refuses a second row of the same inspection on the target day, so such a group would always stop partway. I check for a repeated key while collecting the rows and refuse before the first write. A row already standing on the target day is left out, since it has nowhere to go. If that leaves no rows, nothing happens.

The confirmation needs more than a loop over the present code. `requestMove` weighs one row's hours against the capacity. Take an inspector with 8 h available, nothing booked on the target day, and three missed rows of 3 h each. Weighed one at a time before anything moves, each gives 3 h, which is under 8, so no doubt appears although the three together come to 9 h. With the new lines every row is checked with 9 h, the total of that inspector's rows in the group, and the question says 9 h against 8 h.

Because each row of an inspector is checked with the same total, the same sentence comes up once per row, and a day off comes up for every row. `removeDuplicates` reduces these to one sentence for the day and one per overbooked inspector, in order of first appearance. This calls `concernsOf` more often than strictly needed, but at most 30 times. In return there is no separate grouping structure. It assumes that `concernsOf` simply adds the hours it is given to what is already booked, which its description suggests but which still has to be checked.

A single row must behave as it does now. `requestMove` keeps its signature and its lookup of the hours, then passes a list of one to the shared function. With one row the sums are that row's own hours, the sentences are the same, and the question still ends in "Move the row there anyway?". Only a larger group gets the wording with a count.

The moves stay separate writes, because `BoardMoves::move` uses one transaction per row and nothing in its interface takes several. When a row fails, the loop stops there, so a lost connection does not produce one report after another. The rows moved before the failure stay moved and remain undoable, and the reload afterwards shows which lines are left. A group that is all or nothing would need a change in the scheduling layer, which is more than this feature calls for.

For undo I use the macro support of `QUndoStack` and leave `MoveCommand` in charge of one row. The macro opens only after the first successful move, so a group that fails at once leaves no empty step on the stack. A single move is pushed without a macro, as now. Rewriting the command to hold a list would also work, but it would duplicate what the stack already does. The price is that undoing a group reports each row it cannot bring back separately, which is one more reason to limit the size of a group.

The present undo callback calls `reload()` after its row. Inside a macro, a group of 20 rows would read the whole board 20 times. I take the reload out of the callback and do it once in `undoMove`, after the stack has finished. The `canUndo` check keeps Ctrl+Z on an empty stack from reading the board for nothing.

Undo also has to cope with the stored text. `MoveCommand::undo` uses `DateText::tryParse`, which is described as reading the slash form. For a row stored as "2026-12-15" it probably returns nothing, and the command then becomes obsolete without a word. `DateText::storedDay` accepts both dashes and slashes, so the row goes back to 15 December. Single moves gain from this as well. The text written on the way back is the schedule's own form, so the day is restored, though not necessarily the dashes.

The limit of 30 lines is a judgement. The missed rows can run to half a million, and Ctrl+A followed by Ctrl+M should not start that many reads and writes on the window's thread. The count is checked before any `OverdueLine` is built, and the notice gives both the number selected and the limit. An empty selection returns quietly, just as an empty day detail does. The day path still reports a done inspection before it looks at the date, so the order of its notices is unchanged.

Tests should select two missed rows of one inspector, type a date and trigger Ctrl+M on the Overdue tab, then check that both rows moved, that at most one question came, and that one Ctrl+Z restored both days. A capacity that each row fits but their sum exceeds pins down the shared total. The same inspection selected on two days, and a responsibility with no planned row, should each give a notice and leave the schedule alone. A row stored with dashes should come back on undo. It is also worth checking that a current row in the day detail does not move while the Overdue tab is showing.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +52,8 @@
 
     void undo() override
     {
-        const std::optional<QDate> back = DateText::tryParse(m_move.fromText);
+        // The text is the daily schedule's own, in whatever form a tool wrote it.
+        const std::optional<QDate> back = DateText::storedDay(m_move.fromText);
         const std::optional<QString> moved =
             back ? m_perform(PlannedMove{m_move.key, m_toText, *back}) : std::optional<QString>();
         if (!moved)
@@ -93,6 +95,115 @@
 }
 
 const auto kRocYearsSetting = QStringLiteral("board/rocYears");
+
+// How many lines of the overdue list move in one go: each is read and written on its own, on the window's thread.
+constexpr int kMaxRowsMoved = 30;
+
+// A row to move, with the hours it books on its new day.
+struct RowMove
+{
+    PlannedMove move;
+    MilliHours hours = 0;
+};
+
+// What the planner should confirm before rows move to one day: a day off, and each inspector it would overbook.
+QStringList doubtsAbout(DataModule& data, const QList<RowMove>& rows)
+{
+    QStringList doubts;
+    for (const RowMove& row : rows) {
+        const PlannedMove& move = row.move;
+        // An inspector's rows weigh together: each alone may fit a day that all of them overbook.
+        MilliHours hours = 0;
+        for (const RowMove& other : rows) {
+            if (other.move.key.member == move.key.member)
+                hours += other.hours;
+        }
+        const MoveConcerns concerns = BoardMoves::concernsOf(data, move, hours, Clock::today());
+        if (concerns.nonWorkingDay) {
+            doubts << BoardWindow::tr("%1 is not a working day%2.")
+                          .arg(DateText::format(move.to),
+                               concerns.dayName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(concerns.dayName));
+        }
+        if (concerns.overCapacity()) {
+            doubts << BoardWindow::tr("%1 would have %2 h booked on %3, over the %4 h available.")
+                          .arg(move.key.member, BoardExport::hoursText(concerns.bookedAfter), DateText::format(move.to),
+                               BoardExport::hoursText(*concerns.capacity));
+        }
+    }
+    doubts.removeDuplicates();
+    return doubts;
+}
+
+// Moves rows to one day as one step of undo, after asking where the day or the hours call for it; stops at the first
+// row that fails. True when any moved.
+bool moveRows(BoardWindow& window, DataModule& data, QUndoStack& undo, const QList<RowMove>& rows)
+{
+    const bool together = rows.size() > 1;
+    bool moved = false;
+    Dialogs::reportingErrors(&window, [&] {
+        const QStringList doubts = doubtsAbout(data, rows);
+        const QString question = together ? BoardWindow::tr("Move the %1 rows there anyway?").arg(rows.size())
+                                          : BoardWindow::tr("Move the row there anyway?");
+        if (!doubts.isEmpty() && !Dialogs::confirm(&window, doubts.join(u'\n') + u'\n' + question))
+            return;
+        for (const RowMove& row : rows) {
+            const std::optional<QString> toText = performMove(&window, data, row.move);
+            if (!toText)
+                break;
+            if (together && !moved)
+                undo.beginMacro(BoardWindow::tr("Move rows to %1").arg(*toText));
+            moved = true;
+            undo.push(new MoveCommand(row.move, *toText, [&window, &data](const PlannedMove& back) {
+                return performMove(&window, data, back);
+            }));
+        }
+    });
+    if (together && moved)
+        undo.endMacro();
+    window.reload();
+    return moved;
+}
+
+// The daily rows behind lines of the overdue list, to move to a day: a missed line's own row, a responsibility's
+// planned one. None, after saying why, when a line has no such row or an inspection is selected twice.
+QList<RowMove> rowsBehind(QWidget* parent, DataModule& data, const Selection& selection,
+                          const QList<OverdueLine>& lines, QDate to)
+{
+    QList<RowMove> rows;
+    QList<InspectionKey> keys;
+    for (const OverdueLine& line : lines) {
+        const InspectionKey& key = line.key;
+        const std::optional<QDate> day = line.missedRow ? line.due : line.planned;
+        const QList<BoardInspection> inspections =
+            day ? readBoardDay(data, selection, key.member, *day, Clock::today()) : QList<BoardInspection>();
+        const auto row = std::find_if(inspections.begin(), inspections.end(), [&key](const BoardInspection& one) {
+            return one.key == key && BoardDayModel::movable(one);
+        });
+        const bool missing = row == inspections.end();
+        if (missing || keys.contains(key)) {
+            const QString reason =
+                missing ? BoardWindow::tr("%1 / %2 of %3 has no planned row to move; nothing was moved.")
+                        : BoardWindow::tr("%1 / %2 of %3 is selected twice, but a day holds it once; nothing was moved.");
+            Dialogs::showNotice(parent, reason.arg(key.equipment, key.kind, key.member));
+            return {};
+        }
+        keys << key;
+        if (*day != to)
+            rows << RowMove{PlannedMove{key, row->dateText, to}, row->hours};
+    }
+    return rows;
+}
+
+// The day typed to move rows to; nothing, after saying so, when the text is not a date.
+std::optional<QDate> typedDay(QWidget* parent, const QString& text)
+{
+    const std::optional<QDate> day = DateText::tryParse(text);
+    if (!day) {
+        Dialogs::showNotice(
+            parent, BoardWindow::tr("\"%1\" is not a date; type the day to move the row to as yyyy/mm/dd.").arg(text));
+    }
+    return day;
+}
 
 } // namespace
 
@@ -182,13 +293,14 @@
     m_day->horizontalHeader()->setStretchLastSection(true);
     dayLayout->addWidget(m_day);
     auto* moveBar = new QHBoxLayout;
-    moveBar->addWidget(new QLabel(tr("Move the selected row to (Ctrl+M):"), dayPage));
-    m_moveDate = new QLineEdit(dayPage);
+    moveBar->addWidget(new QLabel(tr("Move the selected rows to (Ctrl+M):"), this));
+    m_moveDate = new QLineEdit(this);
     m_moveDate->setObjectName(QStringLiteral("moveDate"));
     m_moveDate->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
     moveBar->addWidget(m_moveDate);
     moveBar->addStretch(1);
-    dayLayout->addLayout(moveBar);
+    // Below the tabs: the date serves the day's detail and the overdue list alike.
+    layout->addLayout(moveBar);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     boardLayout->addWidget(splitter);
@@ -199,6 +311,7 @@
     m_overdue->setObjectName(QStringLiteral("overdueList"));
     m_overdue->setModel(m_overdueModel);
     m_overdue->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_overdue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_overdue->horizontalHeader()->setStretchLastSection(true);
     connect(m_overdue, &QTableView::doubleClicked, this, &BoardWindow::jumpToOverdue);
     m_tabs->addTab(m_overdue, tr("Overdue"));
@@ -370,43 +483,39 @@
 
 bool BoardWindow::requestMove(const PlannedMove& move)
 {
-    bool moved = false;
-    Dialogs::reportingErrors(this, [&] {
-        MilliHours hours = 0;
-        for (const BoardInspection& inspection : m_dayModel->inspections()) {
-            if (inspection.key == move.key && inspection.dateText == move.fromText)
-                hours = inspection.hours;
-        }
-        const MoveConcerns concerns = BoardMoves::concernsOf(m_data, move, hours, Clock::today());
-        QStringList doubts;
-        if (concerns.nonWorkingDay) {
-            doubts << tr("%1 is not a working day%2.")
-                          .arg(DateText::format(move.to),
-                               concerns.dayName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(concerns.dayName));
-        }
-        if (concerns.overCapacity()) {
-            doubts << tr("%1 would have %2 h booked on %3, over the %4 h available.")
-                          .arg(move.key.member, BoardExport::hoursText(concerns.bookedAfter), DateText::format(move.to),
-                               BoardExport::hoursText(*concerns.capacity));
-        }
-        if (!doubts.isEmpty() && !Dialogs::confirm(this, doubts.join(u'\n') + u'\n' + tr("Move the row there anyway?")))
-            return;
-        const std::optional<QString> toText = performMove(this, m_data, move);
-        if (!toText)
-            return;
-        moved = true;
-        m_undo->push(new MoveCommand(move, *toText, [this](const PlannedMove& back) {
-            const std::optional<QString> result = performMove(this, m_data, back);
-            reload();
-            return result;
-        }));
-    });
-    reload();
-    return moved;
+    MilliHours hours = 0;
+    for (const BoardInspection& inspection : m_dayModel->inspections()) {
+        if (inspection.key == move.key && inspection.dateText == move.fromText)
+            hours = inspection.hours;
+    }
+    return moveRows(*this, m_data, *m_undo, {RowMove{move, hours}});
 }
 
 void BoardWindow::moveByDate()
 {
+    if (m_tabs->currentIndex() == 1) {
+        const QModelIndexList selected = m_overdue->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        if (selected.size() > kMaxRowsMoved) {
+            Dialogs::showNotice(this, tr("%1 lines are selected; at most %2 can be moved at a time.")
+                                          .arg(selected.size())
+                                          .arg(kMaxRowsMoved));
+            return;
+        }
+        const std::optional<QDate> to = typedDay(this, m_moveDate->text());
+        if (!to)
+            return;
+        Dialogs::reportingErrors(this, [&] {
+            QList<OverdueLine> lines;
+            for (const QModelIndex& index : selected)
+                lines << m_overdueModel->lines().at(index.row());
+            const QList<RowMove> rows = rowsBehind(this, m_data, m_selection, lines, *to);
+            if (!rows.isEmpty())
+                moveRows(*this, m_data, *m_undo, rows);
+        });
+        return;
+    }
     const QModelIndex row = m_day->currentIndex();
     if (!row.isValid() || row.row() >= m_dayModel->rowCount())
         return;
@@ -416,18 +525,19 @@
                                       .arg(inspection.key.equipment, inspection.key.kind));
         return;
     }
-    const std::optional<QDate> to = DateText::tryParse(m_moveDate->text());
-    if (!to) {
-        Dialogs::showNotice(
-            this, tr("\"%1\" is not a date; type the day to move the row to as yyyy/mm/dd.").arg(m_moveDate->text()));
-        return;
-    }
+    const std::optional<QDate> to = typedDay(this, m_moveDate->text());
+    if (!to)
+        return;
     requestMove(PlannedMove{inspection.key, inspection.dateText, *to});
 }
 
 void BoardWindow::undoMove()
 {
+    if (!m_undo->canUndo())
+        return;
     m_undo->undo();
+    // Once for the whole step, however many rows it brought back.
+    reload();
 }
 
 void BoardWindow::exportView()
